Several boost tests can pass while the behaviour they describe is broken. A hidden charge image is accepted as proof that the speed boost is draining or full. The replaced creature's speed is compared with its own earlier value. Waiting for the second advert flight relies on a hand-kept sum of elapsed time. With adverts on, a reward paid before the video report goes unnoticed. Please make these cases check the real charge, the creature's normal speed, the flight on the engine clock, the offer after an untapped flight, and that video rewards, including the map-change panel's, wait for completion.

The weakness here is in the tests' own logic: several expectations also hold when the boost misbehaves. The program's behaviour is not in question, so each new expectation has to follow from what the interface controller already promises. I want to close the gaps without dropping any existing check.

The charge comes first. The fixture says that the image is hidden while a boost drains it and hidden again once it is full, so `activeSelf()` cannot tell those states apart. Yet the half-second sample in the speed test and the "full again" sample in the early-release test both use the hidden image as their evidence. `UIManager` has a public `addSpeedCount`, the charge in seconds, and comparing that number settles which state the charge is in.

With a full charge of 1 second and a physics step of 0.02 s, half a second of boosting leaves about 0.5. Under the present lines, a boost that never spends its charge still passes the sample "hidden while the boost drains it", because a full charge is hidden as well. Under the new lines the count would be 1, which is far outside 0.5 plus or minus 0.06, and the case fails. The tolerance is three physics ticks, which absorbs the way frames and ticks fall against each other.

Just after the boost runs out I do not ask for a charge of exactly zero. The sample sits at about 1.07 s, so a few refill ticks have already happened. A bound of 0.2 separates nearly empty from full without depending on the tick at which the boost ends. I also press the button again during the drain, because a press without a full charge must not multiply the speed a second time.

The early-release case gets the same treatment. After half a second of boost and 0.2 s of refill the charge should be about 0.7, the image should be shown, and the refused press should leave the charge where it was. After another 0.4 s the count must equal `addSpeedAllCount`, and the next boost must again give twenty times the base speed. That last check matters because the flag `isCanAddSpeed` alone does not show that the speed was changed.

The replaced creature is the clearest example of a check that compares a value with itself. The present case reads `base` from `fresh->moveSpeed` after the new creature exists, and compares the same field with it later. Suppose that the base speed is 3 and that the new creature wrongly starts at 60. Then `base` is 60, the final value is 60, and the case passes. If `base` is read from the old creature before `AddSpeed`, it is 3, and the first comparison on the new creature fails.

That reading is fair because both creatures come from the same saved level, so they should share one normal speed. I also assert that the boost is still running once the new creature is in place. Without that, the case could pass because the boost had already ended, which is not the situation its name describes. The speed is sampled once more halfway through, and the two steps of 0.5 and 0.6 still add up to the present 1.1 s.

The second advert flight has a timing problem. The step `45.1 - 20.2` assumes that exactly 20.2 s have passed, which is a sum that somebody has to keep right by hand. The sample is meant to sit 0.1 s after the flight sets off at 45 s. The earlier steps probably add up to slightly less than 20.2 s, in which case most of that margin is already gone. Anyone who adjusts an earlier sample shifts this one without noticing.

A small fixture helper that steps to an absolute value of `engine.time()` removes that arithmetic. If the clock stands at 20.12 s, the present 24.9 s step ends near 45.02 s, while the helper steps 24.98 s and ends near 45.1 s. Correcting the constant instead would fix today's sum and leave the same trap for the next change. Countdown samples stay as `RunSeconds` steps, since they are relative to the moment of the reward and not to the flight schedule.

The double-experience countdown is sampled at its end only, so a label that stays wrong until the final second would pass. I take one sample at 1.5 s, expecting "14秒", and one at 14.5 s, expecting "1秒" with the boost still on. Mid-second points keep clear of the ticks. The steps 1.5, 13.0 and 0.55 add up to the present 15.05 s, so the check that the boost is over is no looser than before. I also check that the second reward does not switch invincibility on.

The untapped flight is said to flip the offer, but the case stops at `effectIndex`. A player sees the picture and receives the reward, so I let the next flight come, check that it shows the second sprite, and tap it. Before that, I check that the missed flight granted neither boost, which the index alone does not prove. This sample uses the same absolute time of 45.1 s, so it does not depend on how long the flight lasts, provided that it is over well before 45 s.

With adverts on, the present case taps, reports completion at once and then finds the creature invincible. An interface that paid on the tap would pass that part as well. I let half a second go by without a report and require that nothing is granted. After the report the countdown must run from the reward: 14.7 s after the report, which is more than 15 s after the tap, the creature is still invincible, and at 15.2 s it is not. The offer then moves on to 1.

The map-change panel needs its own case in the adverts fixture. In mode 0 rewards come at once, so its existing case cannot tell a reward that waits from one given on the press. The new case checks the flag before and after `onVideoComplete` and confirms that no countdown indicator appears. I leave out what the panel itself does when a video is closed early, because that behaviour still has to be checked before a test pins it down.

Everything new uses public members of `UIManager` and `Engine` and the scripted host's existing reports, so no other file has to change. The advert path behind `LookAdDoubleExp` is probably the same one that the flying button uses, since both are described as rewarded videos. The timing values rest on the 5 s first flight and the 40 s interval that the interface controller states.

@@ -41,6 +41,14 @@
     // drains it and hidden again once full, so activeSelf() alone does not tell an empty charge
     // from a full one.
     Object* Charge() { return ui->addSpeedBtn->gameObject(); }
+    // Checks the charge itself, in seconds, where the image's visibility leaves the state open. The
+    // tolerance is three physics ticks.
+    void ExpectCharge(float seconds, const char* when) {
+        EXPECT_NEAR(ui->addSpeedCount, seconds, 0.06f) << when;
+    }
+    // Steps to an absolute engine time. The advert flights keep to the engine clock (5 s, 45 s), so
+    // a test that waits for one need not add up the steps it has made so far.
+    void RunUntil(double at) { engine.RunSeconds(at - engine.time()); }
 };
 
 TEST_F(BoostsTest, SpeedBoostRunsTwentyTimesFasterForTheChargeThenRefills) {
@@ -60,11 +68,17 @@
 
     engine.RunSeconds(0.5);
     EXPECT_FALSE(Charge()->activeSelf()) << "hidden while the boost drains it";
+    EXPECT_TRUE(ui->isCanAddSpeed);
+    ExpectCharge(0.5f, "half spent, not hidden because it is full");
+    ui->AddSpeed();  // pressed again without a full charge: the speed is not multiplied twice
+    EXPECT_FLOAT_EQ(pc->moveSpeed, base * 20);
     // About 1.07 s since the start, just past the one second a full charge lasts.
     engine.RunSeconds(0.55);
     EXPECT_FALSE(ui->isCanAddSpeed);
     EXPECT_FLOAT_EQ(pc->moveSpeed, base);
     EXPECT_FALSE(Trail(pc)->activeSelf());
+    // A few refill ticks may have passed already, so nearly empty rather than zero.
+    EXPECT_LT(ui->addSpeedCount, 0.2f) << "the boost ended because the charge ran out";
     engine.RunSeconds(0.5);
     EXPECT_TRUE(Charge()->activeSelf()) << "shown while refilling";
     EXPECT_NEAR(ui->addSpeedBtn->fillAmount(), 0.5f, 0.06f);
@@ -78,29 +92,45 @@
     const float base = pc->moveSpeed;
     ui->AddSpeed();
     engine.RunSeconds(0.5);
+    ExpectCharge(0.5f, "half spent when released");
     ui->CancelAddSpeed();
+    EXPECT_FALSE(ui->isCanAddSpeed);
     EXPECT_FLOAT_EQ(pc->moveSpeed, base);
+    EXPECT_FALSE(Trail(pc)->activeSelf());
     ui->CancelAddSpeed();  // nothing running: nothing happens
     EXPECT_FLOAT_EQ(pc->moveSpeed, base);
+    ExpectCharge(0.5f, "releasing keeps what is left of the charge");
     engine.RunSeconds(0.2);
+    EXPECT_TRUE(Charge()->activeSelf()) << "shown while refilling";
+    ExpectCharge(0.7f, "refilled for 0.2 s from the half that was left");
     ui->AddSpeed();
     EXPECT_FALSE(ui->isCanAddSpeed);
     EXPECT_FLOAT_EQ(pc->moveSpeed, base);
+    ExpectCharge(0.7f, "a refused press costs no charge");
     engine.RunSeconds(0.4);
     EXPECT_FALSE(Charge()->activeSelf()) << "full again after about half a second";
+    EXPECT_FLOAT_EQ(ui->addSpeedCount, ui->addSpeedAllCount);
     ui->AddSpeed();
     EXPECT_TRUE(ui->isCanAddSpeed);
+    EXPECT_FLOAT_EQ(pc->moveSpeed, base * 20);
 }
 
 TEST_F(BoostsTest, ABoostEndingAfterTheCreatureWasReplacedLeavesTheNewOneAtItsSpeed) {
     auto* old = SpawnPlayer();
-    ui->AddSpeed();
+    // The normal speed of this level's creature, read before any boost. Taken from the new creature
+    // instead, it would hide one that starts out sped up.
+    const float base = old->moveSpeed;
+    ui->AddSpeed();
+    ASSERT_TRUE(ui->isCanAddSpeed);
     Destroy(old->gameObject());
     auto* fresh = SpawnPlayer();
-    // Read while the old creature's boost is still running. Were the end of that boost to restore
-    // or divide the speed of whichever creature is current, this value would change.
-    const float base = fresh->moveSpeed;
-    engine.RunSeconds(1.1);
+    EXPECT_TRUE(ui->isCanAddSpeed) << "the old creature's boost is still running";
+    EXPECT_FLOAT_EQ(fresh->moveSpeed, base) << "the running boost is not passed on";
+    engine.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(fresh->moveSpeed, base);
+    // Past the end of the old boost. Were that end to restore or divide the speed of whichever
+    // creature is current, the new creature's speed would change here.
+    engine.RunSeconds(0.6);
     EXPECT_FALSE(ui->isCanAddSpeed);
     EXPECT_FLOAT_EQ(fresh->moveSpeed, base);
 }
@@ -158,13 +188,23 @@
     EXPECT_EQ(ui->effectIndex, 1);
 
     // The next flight, 40 s after the first, offers double experience.
-    engine.RunSeconds(45.1 - 20.2);
+    RunUntil(45.1);
     ASSERT_TRUE(ad->activeSelf());
     EXPECT_EQ(ui->lookAdImg->sprite, ui->adSprArr[1]);
     ui->LookAdGetEffect();
     EXPECT_TRUE(GameUtil::GetInstance().isGetDoubleExp);
     EXPECT_TRUE(ui->doubleExp->activeSelf());
-    engine.RunSeconds(15.05);
+    EXPECT_FALSE(pc->isInvincible) << "the second offer gives its own boost, not the first one again";
+    EXPECT_FALSE(ui->invincible->activeSelf());
+    // Sampled in the middle of a second, then just past the fifteenth: 1.5 s, 14.5 s and 15.05 s
+    // after the reward.
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(ui->doubleExpTxt->text, "14秒");
+    engine.RunSeconds(13.0);
+    EXPECT_EQ(ui->doubleExpTxt->text, "1秒");
+    EXPECT_TRUE(GameUtil::GetInstance().isGetDoubleExp);
+    EXPECT_TRUE(ui->doubleExp->activeSelf());
+    engine.RunSeconds(0.55);
     EXPECT_FALSE(GameUtil::GetInstance().isGetDoubleExp);
     EXPECT_FALSE(ui->doubleExp->activeSelf());
     EXPECT_EQ(ui->doubleExpTxt->text, "0秒");
@@ -186,6 +226,17 @@
     engine.RunSeconds(seconds / 2 + 0.1);
     EXPECT_FALSE(ad->activeSelf());
     EXPECT_EQ(ui->effectIndex, 1);
+    // Nobody tapped it, so the missed offer grants nothing.
+    EXPECT_FALSE(ui->invincible->activeSelf());
+    EXPECT_FALSE(GameUtil::GetInstance().isGetDoubleExp);
+
+    // The flipped offer is what the next flight shows and what a tap on it gives.
+    RunUntil(45.1);
+    ASSERT_TRUE(ad->activeSelf());
+    EXPECT_EQ(ui->lookAdImg->sprite, ui->adSprArr[1]);
+    ui->LookAdGetEffect();
+    EXPECT_TRUE(GameUtil::GetInstance().isGetDoubleExp);
+    EXPECT_FALSE(ui->invincible->activeSelf());
 }
 
 TEST_F(BoostsTest, TheMapChangePanelsAdvertGrantsUntimedDoubleExperience) {
@@ -238,14 +289,44 @@
     EXPECT_FALSE(pc->isInvincible);
     EXPECT_FALSE(ui->invincible->activeSelf());
     EXPECT_EQ(ui->effectIndex, 0);
-    // Brings the clock to 45.6 s, shortly after the second flight sets off at 45 s.
-    engine.RunSeconds(40);
+    // Shortly after the second flight sets off at 45 s.
+    RunUntil(45.1);
     ASSERT_TRUE(ad->activeSelf());
     EXPECT_EQ(ui->lookAdImg->sprite, ui->adSprArr[0]);
     ui->LookAdGetEffect();
+    // The tap alone pays nothing: the host has not reported the video watched yet.
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(pc->isInvincible);
+    EXPECT_FALSE(ui->invincible->activeSelf());
     host->Report("ADManager", "onVideoComplete");
     engine.RunSeconds(0.1);
     EXPECT_TRUE(pc->isInvincible);
+    EXPECT_TRUE(ui->invincible->activeSelf());
+    EXPECT_FALSE(GameUtil::GetInstance().isGetDoubleExp);
+    // The fifteen seconds count from the report, not from the tap: this is 14.7 s after the report
+    // but already 15.2 s after the tap.
+    engine.RunSeconds(14.6);
+    EXPECT_TRUE(pc->isInvincible);
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(pc->isInvincible);
+    EXPECT_FALSE(ui->invincible->activeSelf());
+    EXPECT_EQ(ui->effectIndex, 1) << "a paid reward moves the offer on";
+}
+
+// With adverts off the panel's reward comes at once, so only this fixture can tell a reward that
+// waits for the video from one given on the press.
+TEST_F(BoostsWithAdvertsTest, TheMapChangePanelsRewardWaitsForItsVideo) {
+    SetLevel(8);
+    SpawnPlayer();
+    ui->ShowUpLevelPanel();
+    engine.RunSeconds(1.0);
+    ui->LookAdDoubleExp();
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(GameUtil::GetInstance().isGetDoubleExp) << "no report from the host yet";
+    host->Report("ADManager", "onVideoComplete");
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(GameUtil::GetInstance().isGetDoubleExp);
+    EXPECT_FALSE(ui->doubleExp->activeSelf()) << "no countdown goes with it";
 }
 
 }  // namespace
